The `cell-overvoltage` scenario only plays out properly when the board's cell over-voltage threshold is near the usual 3.650 V. With a lower threshold, the general lift can carry the other cells past the threshold and above cell 7. With a threshold above about 6.53 V, cell 7's reading wraps round to almost nothing. Cell 7, or the MOS temperature in `overheat`, is also pulled down if it already rests above its peak. Cell 7 should stand out, the lift should stop short of the threshold, readings should fit their registers, and neither climb should lower a reading. Ordinary packs should behave as today.

The cell over-voltage course takes its peak from the board: `cellOverVoltageMv` returns the threshold parameter, or 3650 when that parameter is zero. `climbCell7` adds 20 mV, converts the sum to 0.1 mV units and blends cell 7 towards it. The other cells follow a different rule: each gets a fixed 1600 units, which is 0.16 V, scaled by the course weight. So cell 7 follows the threshold and its neighbours do not, which works only while the threshold is comfortably above the resting voltage.

Take a threshold of 3450 mV with every cell resting at 33200, and look at the plateau, where the weight is 1. Cell 7 goes to 34700, but the others go to 34800. That is above the board's threshold of 34500 and above cell 7 as well. The scenario is meant to show one runaway cell, and here it shows a whole pack over the limit with cell 7 as the lowest reading. The threshold is a parameter of the board, and `applyScenarioCourse` receives the parameter block from the virtual board on each call, so an unusual value goes straight into this calculation.

The upper end fails differently. The parameter is a 16-bit number of millivolts, while a cell register is a 16-bit number of tenths of a millivolt, so the parameter can express ten times more than the register can hold. With a threshold of 6600 mV, the peak is 66200. `blendTowards` rounds that and casts it to `std::uint16_t`, which leaves 664, or about 0.066 V. An over-voltage scenario then reports a nearly dead cell, and the pack voltage summed from the cells is wrong along with it.

The third weakness is in the blend itself. It moves a reading towards its target from either side, so a reading that already rests above the target is lowered. `heatMos` has the same formula written out inline: a MOS temperature register resting at 900, which is 90.0 °C, becomes 840 at the height of the course. An overheat scenario that cools the board contradicts its own purpose. Both courses are meant as climbs, so I want one shared rule that only raises.

I therefore replace `blendTowards` with `raisedTowards`, which works on plain doubles and adds the weighted distance to the target only when that distance is positive. Keeping it in doubles lets `heatMos` use it too, because that function needs a signed conversion and the cells need an unsigned one. Each caller does its own rounding and cast, as `heatMos` already does. With the weight between 0 and 1, the result always lies between the resting value and the target, or equals the resting value.

For the register limit, I cap the peak at 65535 when it is calculated. A cell starts from a `std::uint16_t`, so with a capped target no intermediate value can leave the range either. The alternative is to treat an oversized threshold like a missing one and use 3650, but then cell 7 would stay far below a threshold that the board really states. With the cap, a threshold of 6540 mV is still exceeded, although by less than 20 mV. A threshold of 6600 mV cannot be exceeded by any reading, and the highest one the register can hold is the most faithful answer.

For the other cells, I keep the lift of 1600 and add a ceiling 50 mV below the threshold. Scaling the lift with the threshold would also separate the cells, but it would change the readings of every ordinary pack, and a scripted course should stay predictable. A ceiling matters only when the fixed lift would come too close. I derive it from the capped peak, 700 units below it, rather than from the raw parameter. That way the lift still leaves a gap to cell 7 when the cap applies.

In the 3450 mV example, the peak is still 34700 and the ceiling is 34000. At weight 1, cell 7 reads 34700 and the others read 34000, so cell 7 is past the threshold by 20 mV and its neighbours are 50 mV short of it. With a threshold of 6600 mV, cell 7 now reads 65535 and cells resting at 33200 still go to 34800, since the ceiling of 64835 is far above them. The MOS register at 900 stays at 900 for the whole course.

The usual case must not move. With the default 3650 mV, the peak is 36700 and the ceiling is 36000, so a cell resting at 33200 still reaches 34800 and cell 7 still reaches 36700. The arithmetic during the ramps is also the same when the target is above the resting value. The one difference on a default board is for cells resting above 34400: they are now lifted only as far as 36000, where they used to gain the full 0.16 V.

The two rules also have to work together. If a neighbouring cell already rests above the ceiling, its target is below its present value, and `raisedTowards` leaves it alone instead of pushing it down to the ceiling. The ceiling therefore limits the lift and not the pack's own voltage. If the threshold is so low that the ceiling becomes negative, the same rule simply means that the neighbours get no lift. A pack that rests above its own threshold keeps showing that, which is honest: the course adds to the pack's state and does not correct it.

The rest of `climbCell7` can stay. The early return for a weight of zero or fewer than seven cells still comes before anything is written, and the pack register is still summed from the cells after they have moved, so it follows the corrected values without further work. The ramp times are untouched in both courses. The function signatures that other code calls do not change, so the virtual board needs no adjustment.

A test should pin the plateau for three thresholds: the default, 3450 mV and 6600 mV, checking cell 7, one neighbour and the pack voltage. It should also sample the ramp at 6600 mV, since the old wrap could appear partway up and not only at the peak. For the raising rule, one case with cell 7 resting above its peak and one with the MOS temperature at 900 are enough, together with a negative resting temperature to confirm that the signed conversion still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr int kCellCountRegister = 59;
 constexpr int kFirstCellRegister = 60; // 0.1 mV
 
+// The most that a cell register holds: 6.5535 V.
+constexpr double kHighestCellReading = std::numeric_limits<std::uint16_t>::max();
+
 constexpr qint64 kSecond = 1000;
 
 // 0 before `rise`, climbing to 1 at `top`, 1 until `fall`, back to 0 at `calm`.
@@ -35,9 +39,12 @@
     return double(calm - ms) / double(calm - fall);
 }
 
-std::uint16_t blendTowards(std::uint16_t from, double target, double weight)
+// `now` raised towards `target` by `weight` (0 to 1). A reading that already rests above the target stays
+// where it is: a climb starts from the pack's own reading and never pulls it down.
+double raisedTowards(double now, double target, double weight)
 {
-    return std::uint16_t(std::lround(from + weight * (target - from)));
+    const double distance = std::max(0.0, target - now);
+    return now + weight * distance;
 }
 
 // The board's own cell over-voltage threshold (mV) in its parameter block, 3.650 V when it has none.
@@ -48,12 +55,37 @@
     return mv > 0 ? mv : 3650;
 }
 
+// Where the cell over-voltage course takes the cells at its height (0.1 mV).
+struct CellCourseLevels
+{
+    double peak = 0;          // of the climbing cell
+    double othersCeiling = 0; // the other cells are not lifted past it
+};
+
+CellCourseLevels cellCourseLevels(int thresholdMv)
+{
+    constexpr int kPastThresholdMv = 20;
+    constexpr int kOthersBelowThresholdMv = 50;
+    // The threshold is in mV and a cell reading in 0.1 mV, both in 16 bits: a high threshold is more than
+    // a cell register can show, and the climb then ends at the highest reading there is.
+    const double peak = std::min((thresholdMv + kPastThresholdMv) * 10.0, kHighestCellReading);
+    // Counted from the peak, so that the lifted cells stay below the climbing one in that case too.
+    const double othersCeiling = peak - (kPastThresholdMv + kOthersBelowThresholdMv) * 10.0;
+    return {peak, othersCeiling};
+}
+
+// The level that the course lifts a cell to when it is not the climbing one. On a board with a low
+// threshold the whole lift would take it past the threshold, so it ends at the ceiling.
+double liftedCellTarget(std::uint16_t cell, double ceiling)
+{
+    constexpr double kOthersLift = 1600; // 0.16 V: the pack near the top of its charge
+    return std::min(cell + kOthersLift, ceiling);
+}
+
 void climbCell7(qint64 ms, const QList<std::uint16_t> &parameters, QList<std::uint16_t> &r)
 {
     constexpr int kCell = 7;
-    constexpr int kPastThresholdMv = 20;
-    constexpr double kOthersLift = 1600; // 0.16 V: the pack near the top of its charge
-    const double top = (cellOverVoltageMv(parameters) + kPastThresholdMv) * 10.0;
+    const CellCourseLevels levels = cellCourseLevels(cellOverVoltageMv(parameters));
     const double w = scenarioWeight(ms, 15 * kSecond, 35 * kSecond, 100 * kSecond, 130 * kSecond);
     const int cells = std::min<int>(r[kCellCountRegister], int(r.size()) - kFirstCellRegister);
     if (w == 0 || cells < kCell)
@@ -61,8 +93,9 @@
     std::uint32_t pack = 0;
     for (int i = 0; i < cells; ++i) {
         std::uint16_t &cell = r[kFirstCellRegister + i];
-        cell =
-            i == kCell - 1 ? blendTowards(cell, top, w) : std::uint16_t(std::lround(cell + w * kOthersLift));
+        const bool climbing = i == kCell - 1;
+        const double target = climbing ? levels.peak : liftedCellTarget(cell, levels.othersCeiling);
+        cell = std::uint16_t(std::lround(raisedTowards(cell, target, w)));
         pack += cell;
     }
     r[kPackVoltageRegister] = std::uint16_t(std::lround(pack / 100.0));
@@ -73,7 +106,7 @@
     constexpr double kTop = 840; // 84.0 °C
     const double w = scenarioWeight(ms, 20 * kSecond, 80 * kSecond, 110 * kSecond, 170 * kSecond);
     const auto now = double(std::int16_t(r[kMosTemperatureRegister]));
-    r[kMosTemperatureRegister] = std::uint16_t(std::int16_t(std::lround(now + w * (kTop - now))));
+    r[kMosTemperatureRegister] = std::uint16_t(std::int16_t(std::lround(raisedTowards(now, kTop, w))));
 }
 
 } // namespace
